Applying the arguments can tell the user two things without ending the start: that an output file named for a printer run is not used, and that a value in the filter file could not be read and gave way to its default. The command-line tests check neither, so a lost or misplaced notice would go unseen. Cover both, including the starts that must stay silent, and show that an unreadable value still lets the run go on with the default. Also pin down the wording order of the unreadable-value text and the layout of the command-line error text.

ApplyCommandLine returns more than a go flag, a preset and a failure. AppliedCommandLine also carries notice, an optional text for an output file named for a printer run, and unreadableValues, a list with one text for each filter-file value that could not be read. The table of switch cases compares the path, the kind, the targets, the file name, the preset and go, but it does not look at either of these two members.

That gap matters because both members exist to prevent silent surprises. Somebody who starts a run with "/o" and no "/t" gets a printer listing, and only the notice says that the named file is not used. Somebody whose filter file holds letters where a size belongs gets a listing made with the default size. If either text stopped arriving, the settings and the target would still be right, so the present checks would still pass.

The arguments "/f list.zvf /o out /g" make a concrete example. Under the present lines the case expects the printer kind, the printer target, the name "/out.txt" below the current folder, no preset kind and go set to true. A version of ApplyCommandLine that left notice empty would satisfy all of that. With the new column the same case also requires notice to hold a value, and that value must contain the text of kMsgOutputFileNotUsed.

I extend the existing table instead of writing a separate test for the notice. The table already has the runs that matter: file runs with a name, a printer run without one, and a printer run with one. A bool member that defaults to false leaves the other entries as they are and turns each of them into a check that no notice appears. A separate test would have to repeat those argument lists to say the same thing.

The existing printer case gets its kind from the absence of "/t", so I add one that asks for the printer with "/t p". It names "out.lst", which already holds a dot, so the expected name is "/out.lst" below the current folder with no extension added. Its window option is the printer, since the kind letter decides that option when it is given. Both printer cases use "/g", because the header describes the notice as something told while the run goes on. I leave a start that names a file for the printer without "/g" out of the expectations.

I check the notice by containment and not by equality. The header says what the notice is about, but it does not say whether the file name follows the message. Requiring the message text is enough to catch a missing notice or one built from the wrong message, and it does not invent a format that the interface leaves open.

Unreadable values need a filter file that actually contains some. The fixture writes a single file whose content is spelled out inside the constructor, with a name filter, a path and OutputTo=1. Repeating that header for each broken file would hide the one line that matters. I therefore move the common part into a small fixture helper that takes the remaining lines, and the constructor uses it as well. The bytes of list.zvf stay the same: the section, FilterName, Path, then OutputTo.

The broken files come from a table of UnreadableValue lists, so one entry gives both the line to write and the text to expect. For the entry FilterSize, "abc" and "0", the file receives FilterSize=abc, and the result must hold exactly one text, the one UnreadableValueText makes for those three strings. Today no case in the switch table uses such a file, so this behaviour has no check there at all.

The second entry uses 99999999999 for the same key. That is all digits, but it does not fit the 32-bit field, so it tests the range and not just the characters. The third gives Format the word "tree", whose default is stored as "1". The last combines a bad size with a bad format and requires two separate texts, which would catch code that reports just the first problem or joins them into one.

For the combined entry I do not check the order of the two texts. The interface says that values are returned in the order they were read, but which group is read first is a detail of the loader. Checking the count together with the presence of each expected text pins down one notice per value without tying this test to that order.

The texts alone do not prove that the defaults were taken. Before each start the test sets FilterSize to 7 and Format to TreeStyle, and afterwards it expects 0 and IncludeSubdirectories. This holds in the entries that break one key too, because a filter file that lacks a key also gives that key's default. Checking FilterName as well shows that a readable value beside the broken one is still taken. The start must report no failure, and go must stay true.

Silence needs checking as much as the messages do. The test that loads list.zvf alone gains expectations that there is no notice and no unreadable value, which shows that absent keys are not mistaken for unreadable ones. The switch table gets the same check for unreadable values, since its entries use that same readable file. The broken-file starts are text-file runs, so they must carry no printer notice either.

The two text functions can be tested without the fixture. A MessageTable that nobody has filled returns "**N**" for message N, so the expected command-line error is simply "**22**", a line break, the error, a blank line and "**23**", with CR LF breaks. For an unreadable value I look for message 240, key=found, message 241 and the used value, each after the end of the one before. The header fixes that order but not the punctuation between the parts, so I leave the punctuation open. One found value contains an equals sign itself, to make sure that it is passed through whole.

Everything stays in this test file, and the program keeps its behaviour. The remaining risk is an expectation stricter than the interface promises. The strictest one is that each entry in unreadableValues equals the result of UnreadableValueText. ApplyCommandLine probably builds the entries with that function, since both are declared side by side for this purpose, but this still has to be confirmed by running the suite.

@@ -127,6 +127,35 @@
             << c.name;
 }
 
+// A table that nobody filled reads "**N**" for message N.
+TEST(CommandLineErrorTextTest, PutsTheErrorBetweenHeadAndUsage) {
+    const MessageTable messages;
+    EXPECT_EQ(CommandLineErrorText(messages, QStringLiteral("Bad switch.")),
+              QStringLiteral("**22**\r\nBad switch.\r\n\r\n**23**"));
+}
+
+TEST(UnreadableValueTextTest, NamesTheFoundValueAndThenTheUsedOne) {
+    const MessageTable messages;
+    const UnreadableValue cases[] = {
+        {"FilterSize", "abc", "4711"},
+        {"FilterDateMin", "next week", "1980/01/01"},
+        // The value found may hold a "=" itself.
+        {"Format", "a=b", "1"},
+    };
+    for (const UnreadableValue& value : cases) {
+        const QString text = UnreadableValueText(messages, value);
+        const QStringList parts = {messages.msg(kMsgUnreadableValue),
+                                   value.key + u'=' + value.found,
+                                   messages.msg(kMsgValueUsedInstead), value.used};
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " in " << text.toStdString();
+            from = at + part.size();
+        }
+    }
+}
+
 // A current folder with a filter file, a folder of its own and the folder
 // that the filter file names.
 class ApplyCommandLineTest : public ::testing::Test {
@@ -135,12 +164,16 @@
         here_ = folder_.path();
         listed_ = folder_.MakeFolder(QStringLiteral("listed"));
         named_ = folder_.MakeFolder(QStringLiteral("named"));
-        filterFile_ = folder_.Write(
-            QStringLiteral("list.zvf"),
-            "[Zorvel 3.5]\r\nFilterName=*.txt\r\nPath=" + named_.toUtf8() + "\r\nOutputTo=1\r\n");
+        filterFile_ = WriteFilterFile(QStringLiteral("list.zvf"), "OutputTo=1\r\n");
         Settings languageSettings;
         messages_ =
             LoadLanguage(languageSettings, QStringLiteral(ZORVEL_SHIPPED_DATA_DIR)).messages;
+    }
+
+    // A filter file for *.txt in the named folder, with lines after these two.
+    QString WriteFilterFile(const QString& name, const QByteArray& lines) const {
+        return folder_.Write(name, "[Zorvel 3.5]\r\nFilterName=*.txt\r\nPath=" + named_.toUtf8() +
+                                       "\r\n" + lines);
     }
 
     AppliedCommandLine Apply(const QStringList& args) {
@@ -229,6 +262,9 @@
     EXPECT_EQ(run_.Kind, OutputKind::Printer);
     EXPECT_EQ(run_.RunTarget, OutputTarget::Printer);
     EXPECT_TRUE(run_.OutputFileName.isEmpty());
+    // Keys that the file does not give are no unreadable values.
+    EXPECT_TRUE(applied.unreadableValues.isEmpty());
+    EXPECT_FALSE(applied.notice);
 }
 
 TEST_F(ApplyCommandLineTest, SwitchesSetFolderKindAndOutputFile) {
@@ -243,6 +279,8 @@
         bool go;
         // The window's output option: the kind's, else the filter file's.
         OutputTarget window = OutputTarget::File;
+        // Whether the user is told that the output file is not used.
+        bool notice = false;
     } cases[] = {
         {Args({"/f", "list.zvf", "/d", "listed", "/t", "h", "/o", "out", "/g"}), listed_,
          OutputKind::Html, OutputTarget::File, here_ + QStringLiteral("/out.html"),
@@ -263,9 +301,14 @@
         // Without /g a folder that is not there keeps the filter file's.
         {Args({"/f", "list.zvf", "/d", "nowhere", "/t", "p"}), named_, OutputKind::Printer,
          OutputTarget::Printer, "", std::nullopt, false, OutputTarget::Printer},
-        // A printer run still takes a name, with ".txt".
+        // A printer run still takes a name, with ".txt", but tells the user
+        // that the file is not used.
         {Args({"/f", "list.zvf", "/o", "out", "/g"}), named_, OutputKind::Printer,
-         OutputTarget::Printer, here_ + QStringLiteral("/out.txt"), std::nullopt, true},
+         OutputTarget::Printer, here_ + QStringLiteral("/out.txt"), std::nullopt, true,
+         OutputTarget::File, true},
+        {Args({"/f", "list.zvf", "/t", "p", "/o", "out.lst", "/g"}), named_, OutputKind::Printer,
+         OutputTarget::Printer, here_ + QStringLiteral("/out.lst"), std::nullopt, true,
+         OutputTarget::Printer, true},
         // An empty name is no name: not a file called ".txt".
         {Args({"/f", "list.zvf", "/t", "t", "/o", "\"\"", "/g"}), named_, OutputKind::FixedText,
          OutputTarget::File, "", OutputKind::FixedText, true},
@@ -283,6 +326,47 @@
         EXPECT_EQ(applied.preset.kind, c.presetKind) << label;
         EXPECT_EQ(applied.preset.fileName, c.outputFile) << label;
         EXPECT_EQ(applied.go, c.go) << label;
+        EXPECT_EQ(applied.notice.has_value(), c.notice) << label;
+        if (applied.notice) {
+            EXPECT_TRUE(applied.notice->contains(messages_.msg(kMsgOutputFileNotUsed))) << label;
+        }
+        EXPECT_TRUE(applied.unreadableValues.isEmpty()) << label;
+    }
+}
+
+TEST_F(ApplyCommandLineTest, UnreadableFilterFileValuesAreToldAndTheRunGoesOn) {
+    const std::vector<UnreadableValue> cases[] = {
+        {{"FilterSize", "abc", "0"}},
+        // Digits alone, but more than the setting's 32 bits hold.
+        {{"FilterSize", "99999999999", "0"}},
+        {{"Format", "tree", "1"}},
+        {{"FilterSize", "abc", "0"}, {"Format", "tree", "1"}},
+    };
+    for (const std::vector<UnreadableValue>& values : cases) {
+        QByteArray lines;
+        for (const UnreadableValue& value : values) {
+            const QString line = value.key + u'=' + value.found;
+            lines += line.toUtf8() + "\r\n";
+        }
+        const std::string label = lines.toStdString();
+        WriteFilterFile(QStringLiteral("bad.zvf"), lines);
+        settings_.FilterSize = 7;
+        settings_.Format = ListFormat::TreeStyle;
+        const AppliedCommandLine applied =
+            Apply(Args({"/f", "bad.zvf", "/t", "t", "/o", "out", "/g"}));
+        ASSERT_FALSE(applied.failure) << label;
+        EXPECT_TRUE(applied.go) << label;
+        EXPECT_FALSE(applied.notice) << label;
+        // One text for each value, in whatever order the groups are read.
+        EXPECT_EQ(applied.unreadableValues.size(), static_cast<qsizetype>(values.size())) << label;
+        for (const UnreadableValue& value : values) {
+            EXPECT_TRUE(applied.unreadableValues.contains(UnreadableValueText(messages_, value)))
+                << label << value.key.toStdString();
+        }
+        // The defaults are in force, and the readable value beside them.
+        EXPECT_EQ(settings_.FilterSize, 0) << label;
+        EXPECT_EQ(settings_.Format, ListFormat::IncludeSubdirectories) << label;
+        EXPECT_EQ(settings_.FilterName, QStringLiteral("*.txt")) << label;
     }
 }
 
